The firmware wizard works out the panel link again wherever it needs it. On page 2 alone, the instruction text, the writer's port and the writer's USB setting come from separate reads of the settings. Another running program can save a new port in between, and the writer then opens one port with the block size meant for another. The instruction steps for the two kinds of link are also scattered over three pages. When page 2 opens, stop the panel link first, then have the instruction and a new writer follow the same stored port. Keep the steps together; their wording stays as it is.

The wizard depends on two facts: whether the firmware file belongs to the core board, which `m_bCoreBoard` holds, and whether the panel link is a USB link, which `IsUsbLink` works out from `Link/Port` and `Link/FileName`. The second fact is never kept. Each place that needs it calls `IsUsbLink` and so goes back to the profile. Each place also carries its own share of the instruction texts, chosen by its own condition.

Going back to the profile matters because `CZQProfile` does not return a frozen copy. It reads a value from the file as it is now, including what another running program has written since the last read. Two calls a few lines apart can therefore return different ports. That is useful for a settings store, but it means that code which needs a consistent view of the link has to take one value and pass it on.

`ActivatePage2` does not do that. It calls `IsUsbLink` to decide on the instruction, then calls `m_stopLink`, then reads `Link/Port` for the writer and calls `IsUsbLink` again for the writer's USB argument. The last two are arguments of the same `make_unique` call, so C++ does not even fix which of them runs first. `Link/Port` is read three times for a single decision.

Take a core board with `Link/Port` set to "ttyS0" and a `Link/FileName` that does not mention USB. The first check gives false, so the instruction becomes "4. The firmware file will be sent to the panel immediately". Suppose another program now saves "ttyUSB0", after the port argument has been read but before the USB argument is worked out. The writer is built with the port "ttyS0" and a USB flag of true. In block mode, which the core board uses, the writer sends 512-byte blocks over a USB link and 256-byte blocks otherwise, so an ordinary serial line gets the wrong block size.

With a single read of the port, the same timing has two possible outcomes, and both are consistent. Either the page reads "ttyS0", shows step 4 and builds the writer with "ttyS0" and false, or it reads "ttyUSB0", leaves the instruction empty and builds the writer with "ttyUSB0" and true. The window for such a clash is short, but the operation behind it rewrites a panel's firmware, so I want the mismatch to be impossible by construction.

I do this with a small `WizardLink` value that holds the port, the name and the USB flag, filled by `ReadLink`. The flag is computed from the very strings that the struct returns, so the port and the flag always belong together. The port and the name are still two `GetString` calls, so a save that falls between them can pair an old port with a new name. `ZQIsUsbLink` takes both values, and the guarantee I rely on is only that the flag was derived from the port the writer gets.

Keeping the link in a member from the first page onwards would be the other obvious way, and it would make all the pages agree. I decide against it because it needs a new member in the class, and because it would ignore a port that the user corrects in the settings while the wizard is open. Reading once per page activation keeps the settings current and still removes the conflict where it can do harm.

The position of the read relative to `m_stopLink` needs a decision. Today the instruction is decided before the callback and the writer's arguments after it. I call `m_stopLink` first and read the link afterwards, because the writer's port is already read at that point today. The callback still runs only when there is no writer yet. The one difference it could notice is that the page's instruction is still empty while it runs; I expect that it only frees the port, but the window code that supplies it should be checked.

If `ActivatePage2` runs while a writer exists, that writer keeps the port and flag it was built with and is simply started again. This is already so, and I leave it alone. The instruction is decided afresh on every activation, as it is now, so the agreement I claim is between the instruction and a writer built in that same call.

The texts are the second half of the problem. Steps 2 to 6 form one procedure, but they sit in `GetPage1Texts`, `ActivatePage2` and `GetPage3Texts`, and the USB condition is written differently in each. Someone who wants to check the sequence for a serial link has to assemble it from three functions. A `WizardSteps` struct with one field per text, and one constant per case, puts the whole sequence in view, and `StepsFor` holds the choice between the cases.

An empty field means that the page keeps its template text, and the code already relies on that rule. For the main board, `GetPage1Texts` returns a pair of empty strings today; `kMainBoardSteps` has only empty fields, so the result is the same pair. For a core board on a USB link, the page 2 instruction and the first text of page 3 are empty today, and `kCoreUsbSteps` leaves exactly `sendFile` and `unplugCable` unset. Step 6 is the same for both links, so it is a shared constant.

`GetPage1Texts` also traces `Link/FileName`, and it must go on doing so for both boards, so the trace stays ahead of the choice of steps. It now prints the name from the same `WizardLink` that decides the text, so the log shows the name the decision was based on. The main board now also reads the port there, which it did not need before; that only costs a lookup.

The firmware file has a similar dependency. Page 0 stores `Misc/FirmwareFile`, and page 1 makes the image from whatever is stored under that entry, so both must name the same entry. I put the read and the write side by side in `ReadFirmwareFile` and `StoreFirmwareFile`. The write still happens only after the version check has passed, and its return value is still not looked at, because a path with a line break is probably refused earlier.

A test should pin down all five texts for three cases: the main board, a core board with a port such as "ttyUSB0", and a core board with a port such as "ttyS0". It should also pass a `stopLink` that changes `Link/Port` from "ttyS0" to "ttyUSB0" and then look at `GetPage2().instruction`. Under the present order that text is step 4, although the writer gets the USB port; with the link read after the callback it is empty. Such a test needs no second program and shows the disagreement directly.

@@ -4,6 +4,9 @@
  * page 2 runs a writer thread on that image. The writer's records come back through OnProgress,
  * which sets the texts and buttons. The writer must be stopped before the image is removed, unless
  * it has already finished.
+ *
+ * What the pages share stands once, ahead of the class: the instruction steps of each board and
+ * link, the link as the profile holds it, and the profile entry of the firmware file.
  */
 #include "firmware/ZQ640WizardPresenter.h"
 
@@ -14,6 +17,65 @@
 #include "core/ZQProfileValue.h"
 #include "core/ZQStrings.h"
 
+namespace {
+
+// The instruction steps of one board and link. An empty step keeps the template text of its page.
+struct WizardSteps {
+  const char* powerOff = "";      // page 1, text 1489
+  const char* jumperToBoot = "";  // page 1, text 1490
+  const char* sendFile = "";      // page 2, text 1491
+  const char* unplugCable = "";   // page 3, text 1492
+  const char* jumperBack = "";    // page 3, text 1493
+};
+
+constexpr char kJumperBack[] = "6. Move the jumper from JW5 to JW4 on the left side of the plug-in core board.";
+
+constexpr WizardSteps kMainBoardSteps = {};
+
+constexpr WizardSteps kCoreUsbSteps = {
+    .powerOff = "2. Turn off power to the panel and disconnect it from the batteries",
+    .jumperToBoot = "3. Move the jumper from JW4 to JW5 on the right side of the plug-in core board.",
+    .jumperBack = kJumperBack,
+};
+
+// Without a USB link the micro-USB cable is handled by steps of its own.
+constexpr WizardSteps kCoreOtherSteps = {
+    .powerOff = "2. Turn off power to the panel and disconnect it from the batteries, Disconnect the micro-USB cable.",
+    .jumperToBoot = "3. Move the jumper from JW4 to JW5 on the right side of the plug-in core board. Re-connect the "
+                    "micro-USB cable.",
+    .sendFile = "4. The firmware file will be sent to the panel immediately",
+    .unplugCable = "5. Disconnect the micro-USB cable.",
+    .jumperBack = kJumperBack,
+};
+
+const WizardSteps& StepsFor(bool coreBoard, bool usbLink) {
+  if (!coreBoard) return kMainBoardSteps;
+  return usbLink ? kCoreUsbSteps : kCoreOtherSteps;
+}
+
+// The panel link. Another program may change the profile at any time, so `usb` is worked out from
+// the very port and name kept here; whoever needs more than one of them reads the link once.
+struct WizardLink {
+  std::string port;
+  std::string name;
+  bool usb = false;
+};
+
+WizardLink ReadLink() {
+  CZQProfile& profile = theApp.GetProfile();
+  WizardLink link;
+  link.port = profile.GetString("Link", "Port");
+  link.name = profile.GetString("Link", "FileName");
+  link.usb = ZQIsUsbLink(link.port, link.name);
+  return link;
+}
+
+// The firmware file that page 0 stores and page 1 makes the image from.
+std::string ReadFirmwareFile() { return theApp.GetProfile().GetString("Misc", "FirmwareFile"); }
+void StoreFirmwareFile(const std::string& path) { theApp.GetProfile().WriteString("Misc", "FirmwareFile", path); }
+
+}  // namespace
+
 CZQ640WizardPresenter::CZQ640WizardPresenter(std::function<void()> stopLink, const ZQWriterTimings& timings)
     : m_stopLink(std::move(stopLink)), m_timings(timings) {}
 
@@ -23,14 +85,13 @@
 }
 
 bool CZQ640WizardPresenter::IsUsbLink() {
-  CZQProfile& profile = theApp.GetProfile();
-  return ZQIsUsbLink(profile.GetString("Link", "Port"), profile.GetString("Link", "FileName"));
+  return ReadLink().usb;
 }
 
 // ---- page 0 -----------------------------------------------------------------------------
 
 std::string CZQ640WizardPresenter::ActivatePage0() {
-  SetPath(theApp.GetProfile().GetString("Misc", "FirmwareFile"));
+  SetPath(ReadFirmwareFile());
   return m_strPath;
 }
 
@@ -63,37 +124,34 @@
   }
   // Written only after all checks have passed, because NextFromPage1 reads the path from the
   // profile and not from m_strPath.
-  theApp.GetProfile().WriteString("Misc", "FirmwareFile", path);
+  StoreFirmwareFile(path);
   return true;
 }
 
 // ---- page 1 -----------------------------------------------------------------------------
 
 std::pair<std::string, std::string> CZQ640WizardPresenter::GetPage1Texts() const {
-  theApp.Trace("***%s***\n", theApp.GetProfile().GetString("Link", "FileName").c_str());
-  if (!m_bCoreBoard) return {};
-  if (IsUsbLink())
-    return {"2. Turn off power to the panel and disconnect it from the batteries",
-            "3. Move the jumper from JW4 to JW5 on the right side of the plug-in core board."};
-  return {"2. Turn off power to the panel and disconnect it from the batteries, Disconnect the micro-USB cable.",
-          "3. Move the jumper from JW4 to JW5 on the right side of the plug-in core board. Re-connect the micro-USB "
-          "cable."};
+  const WizardLink link = ReadLink();
+  theApp.Trace("***%s***\n", link.name.c_str());
+  const WizardSteps& steps = StepsFor(m_bCoreBoard, link.usb);
+  return {steps.powerOff, steps.jumperToBoot};
 }
 
 bool CZQ640WizardPresenter::NextFromPage1() {
-  return ZQMakeRawFirmwareFile(theApp.GetProfile().GetString("Misc", "FirmwareFile")) == 1;
+  return ZQMakeRawFirmwareFile(ReadFirmwareFile()) == 1;
 }
 
 // ---- page 2 -----------------------------------------------------------------------------
 
 void CZQ640WizardPresenter::ActivatePage2(IZQWriterTarget* target) {
   m_page2 = Page2();
-  if (m_bCoreBoard && !IsUsbLink()) m_page2.instruction = "4. The firmware file will be sent to the panel immediately";
+  if (!m_pWriter && m_stopLink) m_stopLink();
+  // Read once, after the link has stopped, so the instruction and a new writer follow the same port.
+  const WizardLink link = ReadLink();
+  m_page2.instruction = StepsFor(m_bCoreBoard, link.usb).sendFile;
   if (!m_pWriter) {
-    if (m_stopLink) m_stopLink();
-    m_pWriter = std::make_unique<CZQFirmwareWriter640>(theApp.GetProfile().GetString("Link", "Port"),
-                                                       ZQGetTempFirmwarePath(), target, m_bCoreBoard, IsUsbLink(),
-                                                       m_timings);
+    m_pWriter = std::make_unique<CZQFirmwareWriter640>(link.port, ZQGetTempFirmwarePath(), target, m_bCoreBoard,
+                                                       link.usb, m_timings);
     m_pWriter->StartThread();
   }
   m_pWriter->Start();
@@ -139,7 +197,6 @@
 // ---- page 3 -----------------------------------------------------------------------------
 
 std::pair<std::string, std::string> CZQ640WizardPresenter::GetPage3Texts() const {
-  if (!m_bCoreBoard) return {};
-  return {IsUsbLink() ? std::string() : std::string("5. Disconnect the micro-USB cable."),
-          "6. Move the jumper from JW5 to JW4 on the left side of the plug-in core board."};
-}
+  const WizardSteps& steps = StepsFor(m_bCoreBoard, IsUsbLink());
+  return {steps.unplugCable, steps.jumperBack};
+}
